Several shift report tests look at only part of the report they build. The grouping test skips the third unit's device number and state, the range test compares device numbers alone, and the per-state counts, attempt total and time span are rarely compared with the units themselves. A mistake in the unchecked parts could pass unnoticed. These tests should compare the whole list of units and confirm that the summary agrees with it. Also cover a unit whose attempts lie on both sides of the range limits, an earlier unit that finishes last, and further sequences ending in failure.

The shift report makes two kinds of statement: a list of units, and summary figures about that list, namely the count per state, the attempt total and the first and last times. The present tests mostly pick single fields from one or the other. I want each of these tests to state the complete grouping it expects, and I want the summary to be checked against the units.

The grouping test shows the gap best. It builds five attempts that form three units. For the first two units it compares the device number and the state, but not the officer number. For the third it compares only the officer number, 000999. If that third unit came out as failed, or carried the wrong device number, those assertions would still pass. Comparing three complete lines, ending with "VR101-000999 done", closes that hole.

The form for those lines already exists. The parameterized recorder test writes each unit as its two numbers followed by the words of its state, and compares the result as one list. That is the right shape, but it is built inside one test body. I move it into UnitLine and UnitLines near the top, so the other tests can use the same notation and the recorder test loses its private loop. Its expected strings stay as they are, because the format is identical.

For the summary I add ExpectSummaryMatchesUnits, which derives each figure again from Units(). It collects every attempt time, compares the number of times with AttemptCount(), counts units per state over finalstate::kAll, and compares the smallest and largest time with FirstMs() and LastMs(). It also checks that attempts within a unit are oldest first and that units follow the order of their first attempts. The report's interface promises both orders.

The alternative is to write more literal figures into each test. I keep the existing literals, since a check that only compares a report with itself would accept a report that is wrong in a consistent way. Dropping an attempt everywhere is an example: the units and the total would still agree. So the literal lists say what is right for the sample, and the helper says that the parts do not contradict each other. Neither replaces the other.

Inside the helper, a unit without attempts has to stop the check, because own.front() and Last() would otherwise read from an empty vector. ASSERT_FALSE does that, although in a helper it returns only from the helper and the calling test continues. That is acceptable here, since the failure is already recorded. Each call therefore comes after any ASSERT that guards indexing in the same test.

A report with no units needs its own branch. There is no smallest or largest element to dereference, so the helper expects both times to be empty and returns. The test with a lone 05:00 attempt and a range starting at 06:00 takes that path. Its direct checks on Units(), FirstMs() and LastMs() remain, and the helper adds that the attempt total and the three per-state counts are zero.

The final-state test promises in its name that every attempt is kept, but today it compares only how many there are. For the outcomes false, true, a unit that stored the two attempts in reverse would still have size 2. The new loop compares each stored attempt's ok with the outcome at the same index, so the reversed unit fails at attempt 0. The size check becomes an ASSERT_EQ, because the loop indexes into attempts. I compare element by element instead of comparing two std::vector<bool> values, so that a failure names the index and does not depend on how proxy references are printed.

Two outcome sequences are worth adding to that table. Three failures in a row must stay Failed, and a failure, a success and another failure must also be Failed, since the last attempt decides. I deliberately leave out success, failure, success. The documented rule settles that such a unit ends well, but I would have to infer whether it counts as DoneOnRetry, and a test should not pin down my guess.

The time span has a subtler weakness. In the grouping test the latest attempt, at 07:40, belongs to the last unit in the list. An implementation that took the last attempt of the last unit would therefore give the right answer by accident. The new case has VR101 failing at 07:05, VR102 done at 07:10, and VR101 done at 07:30. VR101 is listed first because it started first, so the shortcut would give 07:10, while the correct LastMs() is 07:30.

The range test uses four units with one attempt each, so an attempt outside the range always takes its whole unit with it. The more interesting situation is a range limit between two attempts on the same recorder. With the range from 06:00 to 14:00, VR101 fails at 05:50 and succeeds at 06:10, VR102 succeeds at 13:50 and fails at 14:10, and VR103 fails at 13:55 and succeeds at 14:20. Since attempts outside the range are left out, the expected list is done, done, failed, with three attempts in total.

If the range were applied only after the states had been worked out, the same input would read differently: VR101 would be done on a retry, VR102 would be failed, and VR103 would be done on a retry. All three lines would differ, so the case separates the two orders of work clearly. In the existing range test I also state the first and last times as 06:00 and 13:59, which puts the inclusive start and the exclusive end into the time span too.

The released claim needs only a little more. Its unit is now compared as "VR101-000101 done", which adds both numbers to the state. I also expect FirstMs() to be 07:30, because the release at 07:10 is no attempt and must not stretch the shift backwards. For the attempts without numbers, UnitLine gives "- failed" twice. That looks odd, but it says plainly that both numbers are empty and that the two attempts have not been joined.

On the mechanical side, the helpers need &lt;algorithm&gt;, &lt;cstddef&gt; and &lt;cstdint&gt;, and everything else comes from headers the tests already use. I use the iterator forms of std::is_sorted, std::count_if and the element searches, which any language level in use here accepts. The helpers sit in the same unnamed namespace as the tests, so nothing leaks to other test files. No production code is involved: these expectations follow from the report's documented contract, and the tests still have to be run to confirm that it is kept.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,59 @@
 using reportsamples::Attempt;
 using reportsamples::Ms;
 using testsupport::PrintTo;
+
+// A unit as "DEVICE-OFFICER state", with the state in the words an operator reads.
+std::string UnitLine(const UnitRow& unit) {
+    return unit.deviceNumber + "-" + unit.officerNumber + " " + std::string(finalstate::Words(unit.state));
+}
+
+// The units in the report's order, so that a test compares the whole grouping as one list.
+std::vector<std::string> UnitLines(const ShiftReport& report) {
+    std::vector<std::string> lines;
+    for (const UnitRow& unit : report.Units())
+        lines.push_back(UnitLine(unit));
+    return lines;
+}
+
+// When a unit's attempts were made, in the order the unit keeps them.
+std::vector<std::int64_t> AttemptTimes(const UnitRow& unit) {
+    std::vector<std::int64_t> times;
+    for (const ReportRecord& attempt : unit.attempts)
+        times.push_back(attempt.timeMs);
+    return times;
+}
+
+// Works the summary out again from the units and compares: the attempt total, the count per state
+// and the time span. The order of the units and of their attempts is checked on the way. What the
+// units themselves should be is for each test to say.
+void ExpectSummaryMatchesUnits(const ShiftReport& report) {
+    std::vector<std::int64_t> starts;  // the first attempt of each unit
+    std::vector<std::int64_t> times;   // the attempts of all units
+    for (const UnitRow& unit : report.Units()) {
+        const std::string line = UnitLine(unit);
+        const std::vector<std::int64_t> own = AttemptTimes(unit);
+        ASSERT_FALSE(own.empty()) << line;
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << line;
+        // The last attempt decides: a unit is failed exactly when that attempt failed.
+        EXPECT_EQ(unit.state == FinalState::Failed, !unit.Last().ok) << line;
+        starts.push_back(own.front());
+        times.insert(times.end(), own.begin(), own.end());
+    }
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    EXPECT_EQ(report.AttemptCount(), times.size());
+    for (const FinalState state : finalstate::kAll) {
+        const auto units = std::count_if(report.Units().begin(), report.Units().end(),
+                                         [state](const UnitRow& unit) { return unit.state == state; });
+        EXPECT_EQ(report.Count(state), static_cast<std::size_t>(units)) << finalstate::Words(state);
+    }
+    if (times.empty()) {
+        EXPECT_FALSE(report.FirstMs());
+        EXPECT_FALSE(report.LastMs());
+        return;
+    }
+    EXPECT_EQ(report.FirstMs(), *std::min_element(times.begin(), times.end()));
+    EXPECT_EQ(report.LastMs(), *std::max_element(times.begin(), times.end()));
+}
 
 // The attempts of a single unit and the final state they should give it.
 struct StateCase {
@@ -43,7 +99,13 @@
     const ShiftReport report(records, {}, 0);
     ASSERT_EQ(report.Units().size(), 1U);
     EXPECT_EQ(report.Units()[0].state, GetParam().state);
-    EXPECT_EQ(report.Units()[0].attempts.size(), GetParam().outcomes.size());
+    ASSERT_EQ(report.Units()[0].attempts.size(), GetParam().outcomes.size());
+    // Each attempt is kept in its place, with the outcome it had.
+    for (std::size_t i = 0; i < GetParam().outcomes.size(); ++i) {
+        const bool expected = GetParam().outcomes[i];
+        EXPECT_EQ(report.Units()[0].attempts[i].ok, expected) << "attempt " << i;
+    }
+    ExpectSummaryMatchesUnits(report);
     // The unit's own state and the per-state count must agree: exactly one unit is in the expected
     // state.
     EXPECT_EQ(report.Count(GetParam().state), 1U);
@@ -58,7 +120,9 @@
                       StateCase{"FailedThenDoneOnRetry", {false, true}, FinalState::DoneOnRetry},
                       StateCase{"FailedTwiceThenDone", {false, false, true}, FinalState::DoneOnRetry},
                       StateCase{"DoneThenFailedLater", {true, false}, FinalState::Failed},
-                      StateCase{"DoneTwice", {true, true}, FinalState::Done}),
+                      StateCase{"DoneTwice", {true, true}, FinalState::Done},
+                      StateCase{"FailedThreeTimes", {false, false, false}, FinalState::Failed},
+                      StateCase{"FailedAgainAfterARetry", {false, true, false}, FinalState::Failed}),
     ::testing::PrintToStringParamName());
 
 TEST(ShiftReportTest, GroupsAttemptsByTheirNumbersWhateverTheirOrder) {
@@ -71,15 +135,16 @@
                              {}, 0);
     // Three units result, because the two VR101 attempts with officer 000101 become one: failed at
     // 07:05, then done at 07:30.
-    ASSERT_EQ(report.Units().size(), 3U);
-    EXPECT_EQ(report.Units()[0].deviceNumber, "VR101");
-    EXPECT_EQ(report.Units()[0].state, FinalState::DoneOnRetry);
+    // Another officer number is another unit, even on the device number of the first.
+    ASSERT_EQ(UnitLines(report),
+              (std::vector<std::string>{"VR101-000101 failed, then done on retry",
+                                        "VR102-000102 failed, then done on retry", "VR101-000999 done"}));
     // First() is the earliest attempt, even though it came second in the list.
     EXPECT_EQ(report.Units()[0].First().timeMs, Ms("2026-12-13T07:05:00Z"));
-    EXPECT_EQ(report.Units()[1].deviceNumber, "VR102");
-    EXPECT_EQ(report.Units()[1].state, FinalState::DoneOnRetry);
-    // Another officer number is another unit.
-    EXPECT_EQ(report.Units()[2].officerNumber, "000999");
+    // VR102's attempts were given latest first, and the unit keeps them oldest first.
+    EXPECT_EQ(AttemptTimes(report.Units()[1]),
+              (std::vector<std::int64_t>{Ms("2026-12-13T07:10:00Z"), Ms("2026-12-13T07:20:00Z")}));
+    ExpectSummaryMatchesUnits(report);
     EXPECT_EQ(report.AttemptCount(), 5U);
     // FirstMs and LastMs span the attempts of every unit.
     EXPECT_EQ(report.FirstMs(), Ms("2026-12-13T07:05:00Z"));
@@ -91,8 +156,23 @@
     const ShiftReport report({Attempt("07:05", "", "", false, "login refused"),
                               Attempt("07:06", "", "", false, "login refused")},
                              {}, 0);
-    ASSERT_EQ(report.Units().size(), 2U);
+    // Both numbers are empty, so only the dash between them is left.
+    EXPECT_EQ(UnitLines(report), (std::vector<std::string>{"- failed", "- failed"}));
     EXPECT_EQ(report.Count(FinalState::Failed), 2U);
+    ExpectSummaryMatchesUnits(report);
+}
+
+// A unit is listed by its first attempt, yet its last one may come after those of later units.
+TEST(ShiftReportTest, TheLastTimeMayBeThatOfAnEarlierUnit) {
+    const ShiftReport report({Attempt("07:05", "VR101", "000101", false),
+                              Attempt("07:10", "VR102", "000102", true),
+                              Attempt("07:30", "VR101", "000101", true)},
+                             {}, 0);
+    EXPECT_EQ(UnitLines(report),
+              (std::vector<std::string>{"VR101-000101 failed, then done on retry", "VR102-000102 done"}));
+    EXPECT_EQ(report.FirstMs(), Ms("2026-12-13T07:05:00Z"));
+    EXPECT_EQ(report.LastMs(), Ms("2026-12-13T07:30:00Z"));
+    ExpectSummaryMatchesUnits(report);
 }
 
 // A claim released between two stations' attempts is the roster's record: the
@@ -104,7 +184,10 @@
     release.rosterEvent = true;
     const ShiftReport report({release, Attempt("07:30", "VR101", "000101", true)}, {}, 0);
     ASSERT_EQ(report.Units().size(), 1U);
-    EXPECT_EQ(report.Units()[0].state, FinalState::Done);
+    EXPECT_EQ(UnitLines(report), (std::vector<std::string>{"VR101-000101 done"}));
+    // The release at 07:10 does not stretch the time span either.
+    EXPECT_EQ(report.FirstMs(), Ms("2026-12-13T07:30:00Z"));
+    ExpectSummaryMatchesUnits(report);
     EXPECT_EQ(report.AttemptCount(), 1U);
 }
 
@@ -155,13 +238,8 @@
         records.push_back(*record);
     }
     const ShiftReport report(records, {}, 0);
-    std::vector<std::string> units;
-    // Each unit is shown as its numbers and its state's words, so the whole grouping is compared
-    // as one list.
-    for (const UnitRow& unit : report.Units())
-        units.push_back(unit.deviceNumber + "-" + unit.officerNumber + " " +
-                        std::string(finalstate::Words(unit.state)));
-    EXPECT_EQ(units, GetParam().units);
+    EXPECT_EQ(UnitLines(report), GetParam().units);
+    ExpectSummaryMatchesUnits(report);
 }
 
 // In the first case the store was refused and nothing was stored, so the failure stays with the
@@ -199,10 +277,31 @@
                               Attempt("13:59", "VR102", "000102", true),
                               Attempt("14:00", "VR103", "000103", true)},
                              {Ms("2026-12-13T06:00:00Z"), Ms("2026-12-13T14:00:00Z")}, 0);
-    ASSERT_EQ(report.Units().size(), 2U);
-    EXPECT_EQ(report.Units()[0].deviceNumber, "VR101");
-    EXPECT_EQ(report.Units()[1].deviceNumber, "VR102");
+    EXPECT_EQ(UnitLines(report), (std::vector<std::string>{"VR101-000101 done", "VR102-000102 done"}));
     EXPECT_EQ(report.AttemptCount(), 2U);
+    EXPECT_EQ(report.FirstMs(), Ms("2026-12-13T06:00:00Z"));
+    EXPECT_EQ(report.LastMs(), Ms("2026-12-13T13:59:00Z"));
+    ExpectSummaryMatchesUnits(report);
+}
+
+// A range may start or end between two attempts on one recorder. Only the attempts inside it decide
+// the unit's state.
+TEST(ShiftReportTest, AttemptsOutsideTheRangeDoNotDecideAUnitsState) {
+    // VR101 failed before the start, so its success inside the range is no retry. VR102 fails and
+    // VR103 succeeds only after the end, so both keep the state they had inside the range.
+    const ShiftReport report({Attempt("05:50", "VR101", "000101", false),
+                              Attempt("06:10", "VR101", "000101", true),
+                              Attempt("13:50", "VR102", "000102", true),
+                              Attempt("13:55", "VR103", "000103", false),
+                              Attempt("14:10", "VR102", "000102", false),
+                              Attempt("14:20", "VR103", "000103", true)},
+                             {Ms("2026-12-13T06:00:00Z"), Ms("2026-12-13T14:00:00Z")}, 0);
+    EXPECT_EQ(UnitLines(report), (std::vector<std::string>{"VR101-000101 done", "VR102-000102 done",
+                                                           "VR103-000103 failed"}));
+    EXPECT_EQ(report.AttemptCount(), 3U);
+    EXPECT_EQ(report.FirstMs(), Ms("2026-12-13T06:10:00Z"));
+    EXPECT_EQ(report.LastMs(), Ms("2026-12-13T13:55:00Z"));
+    ExpectSummaryMatchesUnits(report);
 }
 
 TEST(ShiftReportTest, WithoutAttemptsHasNoTimeSpan) {
@@ -211,6 +310,8 @@
     const ShiftReport report({Attempt("05:00", "VR100", "000100", true)}, {Ms("2026-12-13T06:00:00Z"), {}},
                              0);
     EXPECT_TRUE(report.Units().empty());
+    // The attempt total and the count per state are zero as well.
+    ExpectSummaryMatchesUnits(report);
     EXPECT_FALSE(report.FirstMs());
     EXPECT_FALSE(report.LastMs());
 }
@@ -243,6 +344,7 @@
     EXPECT_EQ(report.Count(FinalState::DoneOnRetry), 1U);
     EXPECT_EQ(report.Count(FinalState::Failed), 2U);
     EXPECT_EQ(report.AttemptCount(), 9U);
+    ExpectSummaryMatchesUnits(report);
 }
 
 }  // namespace
